The label tests only ever drive the label dialogs for the left panel on drive A, so panel and drive are both number 0 in every dialog call. A dialog that wrote to the wrong diskette, or filled in the wrong panel, would still pass. Please cover the right panel working on drive B: creating, editing and deleting a label, cancelling the label dialog, and a retry prompt that leads from an unreadable B to A. Each case should also confirm that the left panel's label and the diskette in A stay as they were.

The label dialogs take two numbers, a panel and a drive, and work_disk_label is declared as work_disk_label(int nt, int drive). The existing tests always give both numbers as 0. When both arguments have the same value, a test cannot tell which of them the program used, nor whether it used either of them at all. That makes the present coverage weaker than it looks.

Take an edit that types NEWBOX and D2. For panel 0 and drive 0 the right outcome is "NEWBOXD2   " in the left panel and NEWBOXD2@@@ on the diskette in A. A program that ignored its drive argument and always wrote to A would give exactly the same two values. So would one that swapped the panel and the drive. Neither mistake can fail a test that passes 0 twice.

Now take the same keys with panel 1 and drive 1, where A holds BOX1@@DSK1@ and B holds BEE@@@DISK2. The right outcome is NEWBOXD2@@@ on B, "NEWBOXD2   " in the right panel, and no change on the left. A program that always wrote to A would leave BEE@@@DISK2 on B and change A's image, so two separate checks would fail. This is the distinction I want the tests to make.

Panel 1 with drive 1 does not separate a swap of the two arguments, because they are equal again. Panel 1 with drive 0 would separate it, but then both panels would stand on the same diskette, and what the left panel should show after an edit made from the right one is not something I can settle from the declarations. I prefer the natural pairing of left with A and right with B, which catches a fixed panel or a fixed drive and has an unambiguous expected result.

The retry case does mix the numbers. It starts with panel 1 and drive 1, and the answer to the prompt moves the read to drive 0 while the panel stays 1. The label of A must then arrive in the right panel. If the program took the panel number from the drive it finally read, the right panel would not get "BOX1  DSK1 ".

The fixture already has choose_a, which goes through dispatch_key(KC_ALT_F1, 1) to list drive A on the left. For the right panel I could dispatch the matching key, probably Alt+F2, but that would rest on a key code that I would have to check first. choose_drive takes the panel number directly and returns the letter chosen, so calling choose_drive(1) reaches the same dialog without that assumption.

choose_drive returns the letter, and its caller probably stores it in the panel. Since I call it directly, I set inf[1].drive to 'B' myself before the label dialog runs. Without that, the panel might still claim to show the catalog while its label belongs to a diskette, which is a state the label dialog should not have to deal with.

In the drive dialog " A " is one step right of " S ", so " B " should be two steps right once a second drive is mapped. The equipment word reports a second diskette drive when there is one, so the image must be mapped before the dialog opens. The setup therefore creates and maps B first and only then queues the keys. It also asserts that the answer is 'B', so a wrong choice stops the setup and is reported there, ahead of any confusing failures later.

For every case I need a known state on the left. The setup labels A as BOX1@@DSK1@, lists it in the left panel and keeps the bytes of the image. Afterwards the left label must still be "BOX1  DSK1 " and the image must match those bytes exactly. Comparing whole images is stricter than asking mlabel, because it also notices a write that misses the label entry.

On B, editing and deleting should change bytes only inside the 11-byte name of the label entry. I find that entry by the name it should have afterwards and require every changed offset to lie from the start of the entry up to, but not including, the start plus 11. The lookup is an assertion, because root_entry returns -1 when the entry is missing and the range would then mean nothing.

After a deletion the entry's first byte is E5h, so BEE@@@DISK2 becomes that byte followed by EE@@@DISK2. In C++ a hex escape takes every hex digit that follows it, and both E's are hex digits. Written as one literal, the escape would swallow them and not fit in a char. Two adjacent literals end the escape after E5 and still form a single string.

Creation is a separate case, because the drive choice itself makes the offer when B has no label. With BEE and DISK2 typed, the right panel must hold "BEE   DISK2" and the diskette BEE@@@DISK2. I do not compare B's bytes there, since a new entry also carries an attribute, a date and a time outside the name. What matters is that the label lands on B and that A keeps its own.

Cancel in the label dialog is worth a case of its own. It is the third button after Edit and Delete, so two steps right and Enter should choose it. The right panel must keep "BEE   DISK2", and both images must be identical before and after. The screen recorded while the dialog waits confirms that the three buttons were offered, so the case cannot pass because some other dialog took the keys.

For the retry case I call read_drive(1, 1) and skip the drive dialog. It is declared as the read that the choice performs, including the retry prompt, and it does not depend on whether a drive with a missing image appears as a button. B is mapped to a file that does not exist, the prompt should name drive B, and the answer a with Enter should return 'A'. All of this is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // A diskette's label through the drive choice and the label dialogs, on images made with
 // mkfs.fat and mtools: the box and disk names read from it, the label offered to a diskette
 // without one, edited and deleted in place (checked with mlabel, fsck.fat and byte for byte),
-// and the retry prompt that leads from an unreadable drive to another.
+// and the retry prompt that leads from an unreadable drive to another. The label dialogs are
+// driven for the left panel on drive A and for the right panel on drive B, where the left panel
+// and the diskette in A must stay as they were.
 #include "app/startup.h"
 #include "app/tavorn.h"
 #include "disk/drive_choice.h"
@@ -23,6 +25,8 @@
 struct Labels : ::testing::Test {
   TempDir dir;
   std::string img = dir.file("a.img");
+  std::string img_b = dir.file("b.img");
+  std::vector<unsigned char> a_before, b_before; // the images as label_a and label_both left them
   int mode = 0;
   void SetUp() override {
     memcon_install();
@@ -57,6 +61,45 @@
   void choose_a() {
     pick_a();
     dispatch_key(KC_ALT_F1, 1);
+  }
+  // A fresh diskette in drive B, without a label.
+  void put_b() {
+    make_image(img_b, 720);
+    drive_map('B', img_b.c_str());
+  }
+  // " B " in the drive dialog, the third of " S ", " A ", " B ".
+  static void pick_b() {
+    memcon_key(K_RIGHT);
+    memcon_key(K_RIGHT);
+    memcon_key(K_ENTER);
+  }
+  // A labelled diskette in drive A, listed in the left panel.
+  void label_a() {
+    set_label(img, "BOX1@@DSK1@");
+    choose_a();
+    a_before = file_bytes(img);
+  }
+  // The same, and another labelled diskette in drive B, chosen for the right panel.
+  void label_both() {
+    label_a();
+    put_b();
+    set_label(img_b, "BEE@@@DISK2");
+    b_before = file_bytes(img_b);
+    pick_b();
+    ASSERT_EQ(choose_drive(1), 'B');
+    inf[1].drive = 'B';
+  }
+  // The left panel's label and the diskette in A are as label_a left them.
+  void expect_a_untouched() {
+    EXPECT_EQ(panel_label(0), "BOX1  DSK1 ");
+    EXPECT_EQ(file_bytes(img), a_before);
+  }
+  // The diskette in B differs from b_before only in the name of the entry now called name11.
+  void expect_only_name_changed_on_b(const std::string& name11) {
+    long root = root_entry(img_b, name11);
+    ASSERT_GT(root, 0) << "no such entry in the root directory";
+    for (long at : changed_bytes(b_before, file_bytes(img_b)))
+      EXPECT_TRUE(at >= root && at < root + 11) << at;
   }
   static bool snap_has(size_t i, const std::string& text) {
     return i < memcon_snaps().size() && memcon_snaps()[i].find(text) != std::string::npos;
@@ -107,6 +150,21 @@
   }
 }
 
+TEST_F(Labels, TheRightPanelOffersTheDisketteInDriveBALabel) {
+  label_a();
+  put_b();
+  pick_b();
+  memcon_snap();
+  memcon_key(K_ENTER); // " Create "
+  type("BEE");
+  type("DISK2");
+  EXPECT_EQ(choose_drive(1), 'B');
+  EXPECT_TRUE(snap_has(0, "There is no lable on the diskette"));
+  EXPECT_EQ(panel_label(1), "BEE   DISK2");
+  EXPECT_EQ(mlabel_of(img_b), "BEE@@@DISK2");
+  expect_a_untouched();
+}
+
 TEST_F(Labels, CancellingTheNewLabelLeavesTheDisketteAlone) {
   std::vector<unsigned char> before = file_bytes(img);
   pick_a();
@@ -149,6 +207,33 @@
   EXPECT_EQ(fsck.find("not valid"), std::string::npos) << fsck;
 }
 
+TEST_F(Labels, EditingFromTheRightPanelRewritesTheLabelInDriveB) {
+  label_both();
+  memcon_key(K_ENTER); // "  Edit  "
+  clear_field(6);
+  type("NEWBOX");
+  clear_field(5);
+  type("D2");
+  work_disk_label(1, 1);
+  EXPECT_EQ(panel_label(1), "NEWBOXD2   ");
+  EXPECT_EQ(mlabel_of(img_b), "NEWBOXD2@@@");
+  expect_only_name_changed_on_b("NEWBOXD2@@@");
+  expect_a_untouched();
+}
+
+TEST_F(Labels, CancelInTheRightPanelsLabelDialogChangesNeitherDiskette) {
+  label_both();
+  memcon_snap();
+  memcon_key(K_RIGHT);
+  memcon_key(K_RIGHT); // " Cancel "
+  memcon_key(K_ENTER);
+  work_disk_label(1, 1);
+  EXPECT_TRUE(snap_has(0, "Edit    Delete   Cancel"));
+  EXPECT_EQ(panel_label(1), "BEE   DISK2");
+  EXPECT_EQ(file_bytes(img_b), b_before);
+  expect_a_untouched();
+}
+
 TEST_F(Labels, EscAtTheDiskNameOfEditBlanksThePanelButNotTheDiskette) {
   set_label(img, "BOX1@@DSK1@");
   choose_a();
@@ -194,6 +279,17 @@
   memcon_key(K_ESC); // the creation question
   EXPECT_EQ(choose_drive(0), 'A');
   EXPECT_TRUE(snap_has(0, "There is no lable on the diskette"));
+}
+
+TEST_F(Labels, DeletingFromTheRightPanelMarksTheEntryInDriveB) {
+  label_both();
+  memcon_key(K_RIGHT); // " Delete "
+  memcon_key(K_ENTER);
+  work_disk_label(1, 1);
+  EXPECT_EQ(panel_label(1), "           ");
+  EXPECT_EQ(mlabel_of(img_b), "");
+  expect_only_name_changed_on_b("\xE5" "EE@@@DISK2"); // split: E is a hex digit too
+  expect_a_untouched();
 }
 
 TEST_F(Labels, TheLabelDialogOffersCreationWhenThereIsNone) {
@@ -244,4 +340,15 @@
   EXPECT_EQ(panel_label(0), "BEE   DISK2");
 }
 
+TEST_F(Labels, TheRetryPromptOfTheRightPanelLeadsFromDriveBToA) {
+  label_a();
+  drive_map('B', dir.file("missing.img").c_str());
+  memcon_snap();
+  type("a");
+  EXPECT_EQ(read_drive(1, 1), 'A');
+  EXPECT_TRUE(snap_has(0, "Can't read the disk in drive B:"));
+  EXPECT_EQ(panel_label(1), "BOX1  DSK1 ");
+  expect_a_untouched();
+}
+
 } // namespace
